In the header-walk fuzz harness, the functions that say what the framework's reader may read of a WAV or AIFF chunk return a start that is always the end of the chunk's header. Simplify them to state only what varies, with exactly the same bytes allowed.

`wavContent` and `aiffContent` each return a `Span`, a pair of `start` and `end`. In both functions every return statement uses `v.header + 8` as the start, so that field carries no information. Only the end depends on the chunk's type. The redundancy makes the tables harder to read, because `{ start, start + 4 }` suggests that some chunk might begin its readable part elsewhere. It also forces the loop over `visits` to hold a temporary `span` just to unpack it into `allow`.

I will have both functions return the end position alone, name them `wavContentEnd` and `aiffContentEnd`, and drop `Span`. The loop already computes `v.header + 8` as the end of the header, so it can pass the same expression as the start of the content. Returning a byte count instead of an end would also work, but `allow` takes two positions, so the caller would have to turn the count back into one. I also keep the WAV and AIFF functions separate: their chunk names and lengths are different facts about two readers, and merging them would mix those facts to save very little.

The arguments that reach `allow` must stay identical, since a wider range would weaken the check and a narrower one would trap on valid input. For a WAV `fmt ` chunk whose header is at 12, the present code builds `{ 20, 60 }` and calls `allow (20, 60)`. The new function returns 60 and the loop makes the same call. For a chunk type that neither function names, with its header at 100, the present span is `{ 108, 108 }`. The new end is 108, so the range is still empty.

Hidden chunks still get only their eight header bytes, because the `! v.hidden` condition stays. The comments on the extensible fields, the `LIST` type and the sound being read later explain why each length is what it is, so they stay too. No new fuzz case is needed, as the accepted and rejected inputs are the same.

@@ -102,33 +102,31 @@
     juce::int64 stepsLeft;
 };
 
-// What the framework's reader reads of a chunk it parses, past its header: [start, end).
-struct Span { juce::int64 start, end; };
-
-Span wavContent (const ChunkVisit& v)
+// The end of what the framework's reader reads of a chunk it parses, from its header's end on.
+juce::int64 wavContentEnd (const ChunkVisit& v)
 {
     const auto start = v.header + 8;
 
     if (v.type == chunkName ("fmt "))
-        return { start, start + 40 };   // the extensible fields, whatever the length
+        return start + 40;   // the extensible fields, whatever the length
 
     if (v.type == chunkName ("LIST"))
-        return { start, start + 4 };    // its type, even when it claims nothing
-
-    return { start, start };   // the sound is read later; metadata that claims nothing reads nothing
-}
-
-Span aiffContent (const ChunkVisit& v)
+        return start + 4;    // its type, even when it claims nothing
+
+    return start;   // the sound is read later; metadata that claims nothing reads nothing
+}
+
+juce::int64 aiffContentEnd (const ChunkVisit& v)
 {
     const auto start = v.header + 8;
 
     if (v.type == chunkName ("FVER") || v.type == chunkName ("SSND"))
-        return { start, start + 4 };
+        return start + 4;
 
     if (v.type == chunkName ("COMM"))
-        return { start, start + 22 };
-
-    return { start, start };
+        return start + 22;
+
+    return start;
 }
 }
 
@@ -223,10 +221,7 @@
         allow (v.header, v.header + 8);
 
         if (! v.hidden)
-        {
-            const auto span = aiff ? aiffContent (v) : wavContent (v);
-            allow (span.start, span.end);
-        }
+            allow (v.header + 8, aiff ? aiffContentEnd (v) : wavContentEnd (v));
     }
 
     const auto& read = recording->bytesRead();
